When interchangeable actions are grouped, an action loses its "a repeat changes nothing" standing if one of its effects increases or decreases a fluent by 0, or assigns a fluent to itself. Such effects never alter a value, so they should not count against the action.

`assigns_constants` decides whether a second step of an action would write the same values again. It walks the conjunctions of an effect body and returns false at the first leaf that is not an assignment of a constant or an object. That is right for assigning x + 1 to x, but the test looks only at the form of the leaf. An increase by 0 is refused because it is not an assignment. Assigning x to x is refused because its value is a fluent reference. Neither can change a value in any state. A ground action whose cost happens to be 0 is a plausible source of the first form.

Take a body that assigns 3 to x and increases cost by 0. Today the increase makes the lambda return false, although repeating the step leaves both fluents as they are. With the change the increase is skipped, the assignment of 3 passes, and the answer is true. If the increase is by 2, the answer is false before and after, because each step moves cost further.

I skip these leaves inside the walk, since a conjunction can mix them with ordinary assignments and the remaining leaves must still be tested. Removing such effects from the problem would reach much further, because their events probably also matter to ordering and to the price of a step. The test stays syntactic: `is_zero` accepts only an integer or rational constant equal to 0, so an increase by a fluent that currently holds 0 is still refused. For the self-assignment a pointer comparison is enough, because the expression factory interns its nodes.

The search calls `find_alike_actions`, so it may now treat more actions as repeatable without effect and probably expand fewer states on such problems. A test should use two interchangeable actions with a zero increase, and check that a plan is still found and that `expanded()` does not grow. A variant that increases by 2 should behave as it does now. The self-assignment and the decrease by 0 deserve a case each.

@@ -147,10 +147,17 @@
         if (fresh) in_order.push_back(&it->second);
         it->second.push_back(action);
     }
+    // Whether a leaf of an effect leaves every value as it is, whatever the state: a fluent
+    // increased or decreased by 0, or assigned to itself. Nodes are interned, so the two sides of
+    // such an assignment are one pointer.
+    auto changes_nothing = [&f](Node* n) {
+        if (f.is_increase(n) || f.is_decrease(n)) return f.is_zero(n->child(1));
+        return f.is_assign(n) && n->child(0) == n->child(1);
+    };
     // Looks through the conjunctions in the body of each effect. Assigning 3 to x and an object to
     // y passes; assigning x + 1 to x fails, since a second such step would change the value again,
-    // and so does a leaf that is no assignment. Conditions are passed over, and an action without
-    // events passes.
+    // and so does increasing x by 2. Leaves that change nothing are passed over, as conditions
+    // are, and an action without events passes.
     auto assigns_constants = [&](const ActionPtr& action) {
         if (!action->simulated_effects().empty()) return false;
         auto events = action_events.find(action);
@@ -162,6 +169,7 @@
             while (!todo.empty()) {
                 Node* n = todo.back();
                 todo.pop_back();
+                if (changes_nothing(n)) continue;
                 if (f.is_and(n)) {
                     todo.insert(todo.end(), n->children().begin(), n->children().end());
                 } else if (!f.is_assign(n) || !(f.is_constant(n->child(1)) || f.is_instance_reference(n->child(1)))) {
